The EMBARQUE folio tests leave three promises of `SiguienteFolio` unchecked. The `folio` helper always passes -1 for the reserve argument, although the service promises that a folio is reserved once taken whatever that argument says. The helper also takes folios through the fixture's single session, so no test shows two operators sharing a branch's counter. The caller's-transaction case ends in a rollback, so a commit is untested. Please cover reserve values 0 and 1 beside the usual one, a second operator on the same branch, and successive folios kept by a commit. A mistake in any of these could hand out a duplicate shipment folio.

The `folio` helper is how these tests reach `SiguienteFolio`, and it fixes two things. It passes the literal -1 as the last argument, and it calls through `funciones`, the fixture's own service over one session. The helper's callers can therefore vary the branch and the length, but neither the reserve argument nor the operator. The last test adds a third limit: the folio taken inside the caller's transaction is compared with one taken after the rollback, so what it pins down is that the number comes back.

The reserve argument matters because its name suggests that it does something. The contract of `SiguienteFolio` says that `reservar` is accepted for compatibility and that a folio is always reserved once taken. Someone could later read 0 as "show the next folio without advancing the counter", and tests that pass -1 would still succeed. A screen that passes 0 would then receive a number that the next caller receives too.

The smallest way to open this up is a third, defaulted parameter on the helper. With `reservar = -1` as its default, the existing calls mean exactly what they mean today. I prefer that to a second helper, which would repeat the table name and the `toString` conversion for one differing value. The new test then takes three folios for branch 0001 on a fresh database, with 0, with 1 and with the default. Today `folio(QStringLiteral("0001"), 10, 0)` does not compile, because the helper takes two parameters. With the new parameter it gives 0001000001, then 1 gives 0001000002, and the default gives 0001000003. If 0 merely peeked at the counter, the second call would return 0001000001 again and the test would fail.

For two operators, I build a second `HostSession` on `db.open()`, which exists to give another connection to the same database, and a second `Funciones` over it. Reusing the fixture's session for both services would prove little, since they would share one connection. The calls alternate: the fixture's operator takes 0001000001, the second operator takes 0001000002, and the fixture's operator then takes 0001000003. The return to the first operator is the important step, because a service that remembered its own last number instead of reading the table would answer 0001000002 there.

I also check the `Folio` table after those three calls. It should hold one row for branch 0001 and EMBARQUE with `Fo_Ultimo` at 3, which shows that both operators advance the same record. I leave `Oper_Alta` out of that query. Its value after a second operator has advanced the counter is a separate question, and the contract I am relying on does not settle it.

The commit case complements the rollback case. Inside one `BeginTrans`, two calls must give 0001000001 and 0001000002, so the second call has to see the advance that the first one made before anything is committed. The transaction must still be open at that point, because ending it is the caller's job, and I use `ASSERT_TRUE` there since a `CommitTrans` without a transaction would only blur the failure. After the commit, the connection must be out of the transaction and the next folio must be 0001000003. Had the advance been lost, that last call would return a number already given.

I keep this as a separate test instead of extending the rollback one. The rollback test compares against a folio it remembers in `first`, and its meaning depends on the counter being back where it started. Mixing a commit into it would make both outcomes harder to read when one of them fails.

I do not have the second operator ask for a folio while the first has a transaction open. The result there probably depends on how the database locks and how long it waits, so it would make a fragile check, and the sequential calls already establish that the counter is shared. The comment at the top summarises what the tests cover, so it has to mention the commit, the second operator and the reserve argument as well.

@@ -2,8 +2,9 @@
  * Tests Funciones::SiguienteFolio for EMBARQUE folios through the SesionDePrueba fixture; a folio
  * is the branch code followed by a zero-padded counter up to the requested length. It checks
  * per-branch counting and the Folio table's record, and that folios already in Embarque are
- * skipped. It also checks that the branch is matched literally, that bad branches are refused, and
- * that the folio joins a transaction the caller opened.
+ * skipped. It also checks that the branch is matched literally, that bad branches are refused,
+ * that the folio joins a transaction the caller opened and follows its commit or rollback, that
+ * two operators share a branch's counter, and that the reserve argument changes nothing.
  */
 #include "SesionDePrueba.h"
 #include "platform/ado/Connection.h"
@@ -15,8 +16,8 @@
 
 class FolioTest : public SesionDePrueba {
 protected:
-    QString folio(const QString& sucursal, long longitud = 10) {
-        return funciones->SiguienteFolio(sucursal, QStringLiteral("EMBARQUE"), longitud, -1)
+    QString folio(const QString& sucursal, long longitud = 10, long reservar = -1) {
+        return funciones->SiguienteFolio(sucursal, QStringLiteral("EMBARQUE"), longitud, reservar)
             .toString();
     }
     void embarque(const QString& folio) {
@@ -43,6 +44,30 @@
     // no transaction open.
     EXPECT_THROW(folio(QStringLiteral("0001000000")), com::RuntimeError);
     EXPECT_FALSE(connection.inTransaction());
+}
+
+// The reserve argument is accepted for compatibility only: 0 does not peek at the next folio.
+TEST_F(FolioTest, AFolioIsTakenWhateverTheReserveArgument) {
+    EXPECT_EQ(folio(QStringLiteral("0001"), 10, 0), QStringLiteral("0001000001"));
+    EXPECT_EQ(folio(QStringLiteral("0001"), 10, 1), QStringLiteral("0001000002"));
+    EXPECT_EQ(folio(QStringLiteral("0001")), QStringLiteral("0001000003"));
+}
+
+TEST_F(FolioTest, TwoOperatorsShareTheBranchsCounter) {
+    // A second operator has a session and a connection of their own on the same database.
+    const auto otraSesion = std::make_shared<suite::HostSession>(
+        db.open(), QStringLiteral("OPERADOR2"), mensajes);
+    const com::Ptr<kt512::IFunciones> otras = com::newObject<suite::Funciones>(otraSesion);
+
+    EXPECT_EQ(folio(QStringLiteral("0001")), QStringLiteral("0001000001"));
+    EXPECT_EQ(otras->SiguienteFolio(QStringLiteral("0001"), QStringLiteral("EMBARQUE"), 10, -1)
+                  .toString(),
+              QStringLiteral("0001000002"));
+    // The first operator counts on from the second's folio, not from their own last one.
+    EXPECT_EQ(folio(QStringLiteral("0001")), QStringLiteral("0001000003"));
+    EXPECT_EQ(db.rows(QStringLiteral("SELECT Sc_Cve_Sucursal, Fo_Tabla, Fo_Ultimo FROM Folio "
+                                     "WHERE Sc_Cve_Sucursal = '0001'")),
+              (QList<QStringList>{{"0001", "EMBARQUE", "3"}}));
 }
 
 // Folios already in the table are never given; a branch is matched as written, never as a
@@ -86,4 +111,15 @@
     EXPECT_EQ(folio(QStringLiteral("0001")), first);
 }
 
+TEST_F(FolioTest, FoliosOfACommittedTransactionStayTaken) {
+    connection.BeginTrans();
+    // The second folio sees the counter's advance before anything is committed.
+    EXPECT_EQ(folio(QStringLiteral("0001")), QStringLiteral("0001000001"));
+    EXPECT_EQ(folio(QStringLiteral("0001")), QStringLiteral("0001000002"));
+    ASSERT_TRUE(connection.inTransaction());
+    connection.CommitTrans();
+    EXPECT_FALSE(connection.inTransaction());
+    EXPECT_EQ(folio(QStringLiteral("0001")), QStringLiteral("0001000003"));
+}
+
 } // namespace
